CScriptParser::LoadFile trusts the size measured before reading and ignores read failures. A file that holds more than its measured size is cut there. One whose size cannot be determined, or is reported as zero, comes back empty without a log line. A read that fails partway returns the beginning of the file as if it were complete.

LoadFile should return the text up to the real end of the file, whatever size was measured. If the file cannot be read to its end, it should yield an empty text with a log line, as one that does not open does. Files whose size is measured correctly must load as today.

LoadFile seeks to the end, takes ftell as the size, seeks back, allocates size + 1 characters and calls fread once for exactly size characters. The result of that fread is used only as the length for DropCarriageReturns. Nothing compares it with size, nothing checks ferror, and nothing tries to read beyond size. The text a caller receives is therefore bounded by a number obtained before the reading starts.

That number can be wrong in two ways. If fseek or ftell fails, size ends up as 0, the fread is skipped and the caller gets an empty text with no log line. If the file holds more than the measured size, because it grew in between or because the file system reports 0 for a regular file with contents, the remainder is dropped silently. On Linux, files under /proc are regular files of that second sort.

The failed read is the worse case for callers. When fread stops early on an error, the part already read is terminated and returned like a whole file. LevelManager throws TextEnded when NextToken runs out, so a cut level probably surfaces there as a malformed level, and a reader that simply loops until NextToken returns false would accept the shortened list. In both cases the actual cause, a failed read, is never mentioned.

I want the end of the text to be decided by reading, with the measured size kept only as a first guess for the buffer. The guess is worth keeping because it makes the usual load a single allocation and a single large fread. After the buffer is full, one fgetc tells whether the file really ends there. If it returns a character, the buffer grows to at least double its size and reading goes on from that character.

An alternative is to keep the present structure and only compare read with size. That would notice a short read, but not a file that is longer than measured, and it would still return nothing for a file whose size is reported as 0. A short count is also no proof of failure, since a file may have shrunk since it was measured, and then what is there is the whole file. The distinction has to come from ferror, not from the count.

For a failed read I choose the empty text over the partial one. LoadFile already answers a file that cannot be opened with an empty text and a line through plat::DataLog, so callers have to cope with that result anyway. Returning the partial text plus a log line would still let a level or a part list be built from half of its data. This is a visible difference for callers, but only in the case where the read reports an error.

Take a regular file with the nine bytes "level 1\r\n" whose size is reported as 0. Today size is 0, fread is not called and the text is "". With the new reading the buffer starts with room for the terminator alone, fgetc returns 'l', the buffer grows to 4096 characters and the next fread brings the other eight bytes. DropCarriageReturns then leaves the eight characters "level 1\n". If the same file reports its size correctly, the buffer has 10 characters, fread fills nine, fgetc returns EOF, and the tracker is told 10, which is size + 1 as it is now.

For the error case, suppose a file measures 6000 bytes and reading fails after 4096. Today fread returns 4096 and the caller gets those bytes, less any CR before an LF, with no sign that 1904 bytes are missing. With the new check ferror is set, the partial buffer is discarded, a log line names the path and the caller gets "". An error that appears only at the extra fgetc takes the same route, because ferror is checked after the loop however the loop ended.

The seeks need some care. If seeking to the end fails, the stream should still be at its start, so reading can begin with a guess of 0. If ftell fails after a successful seek, the guess is also 0, but the stream is at the end and must be brought back. If that last seek fails, reading would begin in the wrong place and produce an empty text that looks legitimate, so I treat it as a file that cannot be read, with the log line.

Ownership changes as a consequence. The buffer may now be replaced while reading, so it can only be registered with g_pMemoryTracker once it is final; otherwise the tracker would keep an address that is already freed. I hold it in a std::unique_ptr<char[]> until Register returns, and then release it, so callers still receive a new[] pointer to unregister and delete[]. Today the raw pointer in NewTrackedText leaks if Register throws, and this order closes that gap too.

The FILE* gets the same treatment. At present a try block closes the file when the allocation throws, and a separate fclose covers the normal path. With allocations inside the loop and another early return, a unique_ptr with a small deleter covers all of these exits, and the handwritten catch is no longer needed. An allocation failure still reaches the caller as an exception with the file closed.

Tests should pin that ordinary contents load unchanged, including an empty file, a file ending in CR LF and one with a lone CR. On Linux, a regular file that reports size 0 but has contents is a convenient check of the growing path, provided OpenDataFile accepts it, which still has to be checked. Contents longer than 4096 characters would exercise a second round of growth. The read error is harder to provoke without a faulty file system, so it probably has to be covered by review rather than by a portable test.

@@ -3,17 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/MemoryTracker.h"
 #include "platform/os/Paths.h"
 
 namespace {
 
-char* NewTrackedText(long size, int line) {
-    char* text = new char[size + 1];
+constexpr size_t kMinGrownText = 4096;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Registers a finished buffer of that many characters and hands it to the caller.
+char* TrackText(std::unique_ptr<char[]> text, size_t capacity, int line) {
+    if (g_pMemoryTracker) g_pMemoryTracker->Register(text.get(), static_cast<int>(capacity), __FILE__, line);
+    return text.release();
+}
+
+char* NewEmptyText(int line) {
+    std::unique_ptr<char[]> text(new char[1]);
     text[0] = '\0';
-    if (g_pMemoryTracker) g_pMemoryTracker->Register(text, static_cast<int>(size + 1), __FILE__, line);
-    return text;
+    return TrackText(std::move(text), 1, line);
 }
 
 // The files come from Windows editors too: a CR before an LF goes, any other
@@ -27,6 +40,42 @@
     return out;
 }
 
+// The size the file reports, 0 when it reports none: a first guess for the
+// buffer only. False when the file cannot be brought back to its start.
+bool GuessSize(FILE* file, size_t* size) {
+    *size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;  // still at the start
+    const long end = std::ftell(file);
+    if (end > 0) *size = static_cast<size_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads up to the real end of the file, whatever size it reported. The buffer
+// has room for a NUL after the text; nullptr when reading fails.
+std::unique_ptr<char[]> ReadToEnd(FILE* file, size_t* capacity, size_t* length) {
+    size_t guess = 0;
+    if (!GuessSize(file, &guess)) return nullptr;
+    *capacity = guess + 1;
+    std::unique_ptr<char[]> text(new char[*capacity]);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(text.get() + used, 1, *capacity - 1 - used, file);
+        if (used + 1 < *capacity) break;
+        // Full: only one more read tells whether the file ends here.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        const size_t larger = std::max(*capacity * 2, kMinGrownText);
+        std::unique_ptr<char[]> grown(new char[larger]);
+        std::copy(text.get(), text.get() + used, grown.get());
+        text = std::move(grown);
+        text[used++] = static_cast<char>(next);
+        *capacity = larger;
+    }
+    if (std::ferror(file)) return nullptr;
+    *length = used;
+    return text;
+}
+
 }  // namespace
 
 CScriptParser::CScriptParser() { std::memset(m_szToken, 0, sizeof(m_szToken)); }
@@ -34,30 +83,23 @@
 char* CScriptParser::LoadFile(const char* path) {
     // Only a regular file opens: a FIFO or directory in its place reads as
     // empty instead of blocking or reporting an enormous size.
-    FILE* file = path ? plat::OpenDataFile(path) : nullptr;
+    std::unique_ptr<FILE, FileCloser> file(path ? plat::OpenDataFile(path) : nullptr);
     if (!file) {
         plat::DataLog("ScriptParser: cannot open \"%s\"; reading it as empty\n", path ? path : "");
-        return NewTrackedText(0, __LINE__);
+        return NewEmptyText(__LINE__);
     }
 
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-        if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) size = 0;
+    size_t capacity = 0;
+    size_t length = 0;
+    std::unique_ptr<char[]> text = ReadToEnd(file.get(), &capacity, &length);
+    if (!text) {
+        // Part of a file would pass for a complete one.
+        plat::DataLog("ScriptParser: cannot read \"%s\" to its end; reading it as empty\n", path);
+        return NewEmptyText(__LINE__);
     }
-
-    char* text = nullptr;
-    try {
-        text = NewTrackedText(size, __LINE__);
-    } catch (...) {
-        std::fclose(file);  // a file too large for memory is not left open
-        throw;
-    }
-    size_t read = size > 0 ? std::fread(text, 1, static_cast<size_t>(size), file) : 0;
-    read = DropCarriageReturns(text, read);
-    text[read] = '\0';
-    std::fclose(file);
-    return text;
+    length = DropCarriageReturns(text.get(), length);
+    text[length] = '\0';
+    return TrackText(std::move(text), capacity, __LINE__);
 }
 
 // The next run of characters up to a separator (space, tab and line feed for
